The database recipe runs a SELECT with GROUP BY, but it prints only one field of the first row. A reader learns neither how to go through the groups nor how to tell which shop a sum belongs to.

After its present output, the recipe should print one line per shop with the shop's name and its whole-number sum. Two more sales in a second shop with a non-ASCII name should be stored just before that, so that there is more than one group and the name has to print correctly as UTF-8. The lines printed today should keep their text and order.

The recipe is there to be copied from, and its grouped query is the weakest example in it. The line labelled "SUM by shop, StringValue: " selects shop and SUM(amount) with GROUP BY shop, then passes the select to first_text with index 2. first_text, as its name says, serves the first row only. Whatever the engine returns after that row is dropped, and the shop in column 1 is never read. A programmer who wants a total per group gets no loop to copy and no line that pairs a name with a sum.

The data hides this as well, because the sales stored up to that point are all in the shop north. One group gives one row, so reading the first row looks like reading the whole result. A loop over that data would run once and prove little. The example therefore needs a second shop, and I give it two sales of 700000 and 560500, so that its total of 1260500 is a real sum and not just one stored amount.

Where those two sales are stored matters. If I put them with the first inserts, the total sum, the COUNT(*) line and possibly the first group would change, and anything that compares the present output would fail. I store them after the COUNT(*) line instead, followed by a COMMIT of their own. Every earlier query has finished by then, so the earlier lines keep their text and order, and the new lines simply follow them before databaseClose.

For the loop I add a static helper, print_sums, which takes the database and a select of a text and a sum. I could instead give first_text and first_integer a row number, but each of them runs the select again, so a table of groups would cost two queries per row and would need the row count in advance. One cursor is the natural shape: test cursorEOFGetter, read both fields, print, then call cursorMoveNext. The test comes before the first read, so a select without rows prints nothing instead of reading a field that has no row behind it.

The sum is read with cursorFieldIntegerValueGetter and turned into text with StringStrInt32. A sum is a double even for an integer column, and its StringValue switches to the exponent form past 1,000,000, which both shops' totals exceed. IntegerValue avoids that form, and the totals here are far below the 32-bit limit. CursorFieldInt64ValueGetter would suit larger totals, but it would need a 64-bit number-to-text step that this example has no use for.

The shop name needs its own care. A field's text arrives without an encoding, so when it is joined to a UTF-8 text each byte becomes a character. With an ASCII name such as north nobody would notice, which is why the second shop is called süd: its ü is two bytes in UTF-8 and would print as two characters if left untagged. print_sums passes the text through StringSetEncoding with the object from getTextEncoding(0x100, 0, 2) before joining anything. That object is fetched once, ahead of the loop, and released after it.

Under the present lines, if the amounts of north add up to 1439082, the grouped query gives a single line with that sum in exponent form and no shop name. With the new lines that line is still printed, and after the COUNT(*) line come "north: 1439082" and "süd: 1260500". References need attention inside the loop: print_joined releases only its text argument, so the helper releases the label itself, together with the text as read, the tagged name and the two field objects, on every pass. The cursor is closed and released once the loop ends.

A test should pin down that both shop lines appear exactly once, that süd prints with a single ü, and that neither sum has an exponent. It should also check that the earlier lines are unchanged. It should not insist on north coming before süd, because the select has no ORDER BY and the order of the groups is the engine's choice. The opening comment of the recipe gains a mention of the walk over the groups, so that someone looking for a cursor loop finds it there.

@@ -1,9 +1,11 @@
 /* tools/app/recipes/database_values.c: reads a UTF-8 text and the sums of an
- * integer column back from the database, and shows what the fields give. */
+ * integer column back from the database, and shows what the fields give; then
+ * walks all the rows of a GROUP BY, a name and a sum in each. */
 #include "tools/app/talvex_app.h"
 
 static StringRecord* first_text(RuntimeObject* db, StringRecord* select, int32_t index);
 static int32_t first_integer(RuntimeObject* db, StringRecord* select, int32_t index);
+static void print_sums(RuntimeObject* db, StringRecord* select);
 static void print_joined(StringRecord* label, StringRecord* text);
 
 void talvex_main(void)
@@ -45,6 +47,15 @@
     print_joined(TALVEX_LITERAL("COUNT's StringValue: "),
                  first_text(db, TALVEX_LITERAL("SELECT COUNT(*) FROM sales"), 1));
 
+    /* The sales so far are all of the shop north. With a second shop the
+     * GROUP BY gives a row for each, which a loop over the cursor reads. */
+    databaseSQLExecute(db, TALVEX_LITERAL("INSERT INTO sales (name, shop, amount) "
+                                          "VALUES ('basic', 'süd', 700000)"));
+    databaseSQLExecute(db, TALVEX_LITERAL("INSERT INTO sales (name, shop, amount) "
+                                          "VALUES ('deluxe', 'süd', 560500)"));
+    databaseSQLExecute(db, TALVEX_LITERAL("COMMIT"));
+    print_sums(db, TALVEX_LITERAL("SELECT shop, SUM(amount) FROM sales GROUP BY shop"));
+
     databaseClose(db);
     RuntimeUnlockObject(db);
 }
@@ -73,6 +84,31 @@
     return value;
 }
 
+/* Prints "name: sum" for each row of a select whose first column is a UTF-8
+ * text and whose second is a sum, in the order in which the rows come. */
+static void print_sums(RuntimeObject* db, StringRecord* select)
+{
+    RuntimeObject* utf8 = getTextEncoding(0x100, 0, 2);
+    RuntimeObject* rows = databaseSQLSelect(db, select);
+    while (!cursorEOFGetter(rows, 0)) {
+        RuntimeObject* name_field = cursorGetFieldByIndex(rows, 1);
+        RuntimeObject* sum_field = cursorGetFieldByIndex(rows, 2);
+        StringRecord* text = cursorFieldStringValueGetter(name_field, 0);
+        StringRecord* name = StringSetEncoding(text, utf8);
+        StringRecord* label = RuntimeAddString(name, TALVEX_LITERAL(": "));
+        print_joined(label, StringStrInt32(cursorFieldIntegerValueGetter(sum_field, 0)));
+        RuntimeUnlockString(label);
+        RuntimeUnlockString(name);
+        RuntimeUnlockString(text);
+        RuntimeUnlockObject(sum_field);
+        RuntimeUnlockObject(name_field);
+        cursorMoveNext(rows);
+    }
+    cursorClose(rows);
+    RuntimeUnlockObject(rows);
+    RuntimeUnlockObject(utf8);
+}
+
 /* Prints label + text and releases the text. */
 static void print_joined(StringRecord* label, StringRecord* text)
 {
